Three of the scroll bounds tests (the before/after table, the rectangle changed in place, and the nil rectangle) each repeat the same preparation by hand: set both scroll-past notices and zero the `scrolled` counter. Each then spells out its own check of the same three values. Two of them fold the notices into one `&&` expression, so a failure does not say which axis lost its notice. Please state the preparation and the comparison in one place, and have a failed comparison show the `Scrolled` count and both notices. Every case and expected value must stay as strict as it is now.

The three tests ask the same question about `setScrollBounds`: after this assignment, how often was `Scrolled` raised, and which of the two notices survived? Each prepares for it with the same two statements. One sets `notifiedScrollPastX` and `notifiedScrollPastY` to true, and the other sets `scrolled` to 0. Both are needed: a notice that was already false would look as if the setter had cleared it, and an old count would look like a new event. A fourth test written in this pattern could easily forget one of them.

The checks at the end have drifted apart. The table test compares the count and the two notices in three separate expectations. The other two tests compare the count with 0 and use `EXPECT_TRUE` on the two notices joined by `&&`. If only the Y notice were lost, that expectation would report that the whole expression is false, and the reader would need a debugger or an extra print to find the axis. The setter treats the axes separately, so the axis is the first thing to know.

I want the three values to travel together, so I introduce a small struct, `Reaction`, with the count and the two notices, an equality operator and a stream operator. The fixture gets `startWatching()`, which does the preparation, and `reaction()`, which reads the current values. A test then calls the first, makes its assignment and compares the second with what it expects.

The obvious alternative is a fixture method that contains the three expectations and takes the expected values as arguments. It would remove the same repetition, but googletest would then report the failing line inside the helper, and each caller would have to pass a context string to be recognisable. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the right one and the table can still append its `context`. The file already compares whole rectangles through `describe`, so comparing a whole value suits its style.

I could also return text, as `describe` does, and compare strings. The table would then need expected strings or a second call to the formatter, and a typing error in a string would only show up at run time. With a struct, the expected values stay typed and the text is produced only for messages. The stream operator sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

The table can hold the expected `Reaction` directly. Today a row carries `scrolled` as a bool, which the check turns into 1 or 0, plus two more bools. For the change from 600 to 300 wide at left -40, the row ends in `false, false, true`, which means count 0, X notice cleared and Y notice kept. The new row ends in `{0, false, true}` and is compared with the same three values. The first row, where the stored left is 100 and the given left is -40, goes from `true, true, true` to `{1, true, true}`. Writing the count as a number also makes it plain that exactly one event is expected.

For the rectangle changed in place, the expected value is `Reaction{0, true, true}`. Suppose the setter wrongly cleared the Y notice there. The present check says only that the joined expression is false. The new one prints `Scrolled 0, notice X set, notice Y cleared` next to the expected `Scrolled 0, notice X set, notice Y set`. The nil test expects the same value, and its checks of the stored object, its edges and both limits stay as they are.

The place of the preparation matters in the table test. It has to come after the first assignment, because that assignment may itself clear the notices or raise the event. I keep `startWatching()` at that point and keep the comment that explains why, reworded so that it names the notices. In the other two tests the call also replaces the old statements exactly where they stand, so the order relative to the setter does not change.

Two details of the language need care. The natural name `signals` is unusable, because Qt defines it as a macro by default and this file includes Qt headers; `reaction` avoids that. A braced `Reaction` with commas inside `EXPECT_EQ` needs an extra pair of parentheses, or the preprocessor splits it into several macro arguments. `reaction()` is also not const, because the accessors in `Access` take the canvas by non-const reference.

No new case is needed, since the behaviour under test does not change. What must hold is that all seven rows and both single cases still compare the count and each notice, and equality over all three fields guarantees that. The fixture's `scrolled` member remains as the counter behind `reaction()`, so a test that cares only about the event can still read it directly.

@@ -44,6 +44,22 @@
     return out.str();
 }
 
+// What an assignment of the layer rectangle sets off: how often Scrolled was raised, and whether
+// the scroll-past notice of each axis is still set.
+struct Reaction {
+    int scrolled;
+    bool noticeX, noticeY;
+    bool operator==(const Reaction& other) const {
+        return scrolled == other.scrolled && noticeX == other.noticeX && noticeY == other.noticeY;
+    }
+};
+
+// Used by the test framework, so a failed comparison names the axis.
+std::ostream& operator<<(std::ostream& out, const Reaction& r) {
+    return out << "Scrolled " << r.scrolled << ", notice X " << (r.noticeX ? "set" : "cleared")
+               << ", notice Y " << (r.noticeY ? "set" : "cleared");
+}
+
 // A 500 x 400 canvas at zoom 1.
 class ScrollBounds : public ::testing::Test {
 protected:
@@ -55,6 +71,15 @@
     // The control's size as the last re-fit saw it, so the next AdjustBounds
     // compares against it.
     void markFitted() { Access::lastBounds(canvas) = New<framework::Size>(canvas.Width(), canvas.Height()); }
+
+    // Sets both notices and forgets earlier events, so reaction() tells what happened since.
+    void startWatching() {
+        Access::notifiedScrollPastX(canvas) = Access::notifiedScrollPastY(canvas) = true;
+        scrolled = 0;
+    }
+    Reaction reaction() {
+        return {scrolled, Access::notifiedScrollPastX(canvas), Access::notifiedScrollPastY(canvas)};
+    }
 
     ruVexGlidepane canvas;
     int scrolled = 0;
@@ -114,29 +139,25 @@
 TEST_F(ScrollBounds, ScrolledFollowsTheLeftAndTopAndNoticesTheSize) {
     const struct {
         DoubleRect before, after;
-        bool scrolled;
-        bool keepsNoticeX, keepsNoticeY;
+        Reaction expected;
     } cases[] = {
         // The stored left of a centred layer (100) is what counts, not the one once given.
-        {{-40, -30, 300, 800}, {-40, -30, 300, 800}, true, true, true},
-        {{-40, -30, 600, 800}, {-40, -30, 600, 800}, false, true, true},
-        {{-40, -30, 600, 800}, {-40, -30, 300, 800}, false, false, true},
-        {{-40, -30, 600, 800}, {-40, -30, 600, 900}, false, true, false},
-        {{-40, -30, 600, 800}, {-41, -30, 600, 800}, true, true, true},
-        {{-40, -30, 600, 800}, {-40, -30.5, 600, 800}, true, true, true},
-        {{-40, -30, 600, 800}, {0, 0, 700, 100}, true, false, false},
+        {{-40, -30, 300, 800}, {-40, -30, 300, 800}, {1, true, true}},
+        {{-40, -30, 600, 800}, {-40, -30, 600, 800}, {0, true, true}},
+        {{-40, -30, 600, 800}, {-40, -30, 300, 800}, {0, false, true}},
+        {{-40, -30, 600, 800}, {-40, -30, 600, 900}, {0, true, false}},
+        {{-40, -30, 600, 800}, {-41, -30, 600, 800}, {1, true, true}},
+        {{-40, -30, 600, 800}, {-40, -30.5, 600, 800}, {1, true, true}},
+        {{-40, -30, 600, 800}, {0, 0, 700, 100}, {1, false, false}},
     };
     for (const auto& c : cases) {
         const std::string context = describe(c.before) + " -> " + describe(c.after);
         canvas.setScrollBounds(New<DoubleRect>(c.before));
-        // Set after the first assignment, which may clear them, so a false flag at the end was
-        // cleared by the second one.
-        Access::notifiedScrollPastX(canvas) = Access::notifiedScrollPastY(canvas) = true;
-        scrolled = 0;
+        // Only after the first assignment, which may clear the notices, so one that is cleared at
+        // the end was cleared by the second assignment.
+        startWatching();
         canvas.setScrollBounds(New<DoubleRect>(c.after));
-        EXPECT_EQ(scrolled, c.scrolled ? 1 : 0) << context;
-        EXPECT_EQ(Access::notifiedScrollPastX(canvas), c.keepsNoticeX) << context;
-        EXPECT_EQ(Access::notifiedScrollPastY(canvas), c.keepsNoticeY) << context;
+        EXPECT_EQ(reaction(), c.expected) << context;
     }
 }
 
@@ -145,15 +166,13 @@
 // object.
 TEST_F(ScrollBounds, SameObjectChangedInPlaceIsRefittedWithoutScrolledOrNotices) {
     canvas.setScrollBounds(rect(-40, -30, 600, 800));
-    Access::notifiedScrollPastX(canvas) = Access::notifiedScrollPastY(canvas) = true;
-    scrolled = 0;
+    startWatching();
     const DoubleRectRef layer = canvas.scrollBounds();
     layer->setLeft(-77);
     layer->setWidth(300);
     layer->setTop(-90);
     canvas.setScrollBounds(layer);
-    EXPECT_EQ(scrolled, 0);
-    EXPECT_TRUE(Access::notifiedScrollPastX(canvas) && Access::notifiedScrollPastY(canvas));
+    EXPECT_EQ(reaction(), (Reaction{0, true, true}));
     EXPECT_EQ(canvas.MaxXOffset, 0);
     EXPECT_EQ(layer->left(), 100);
     EXPECT_EQ(Access::yOffset(canvas), 90);
@@ -164,15 +183,13 @@
 TEST_F(ScrollBounds, NilRectangleRaisesBeforeAnythingChanges) {
     const DoubleRectRef layer = rect(-40, -30, 600, 800);
     canvas.setScrollBounds(layer);
-    Access::notifiedScrollPastX(canvas) = Access::notifiedScrollPastY(canvas) = true;
-    scrolled = 0;
+    startWatching();
     EXPECT_THROW(canvas.setScrollBounds(nullptr), framework::NilObjectException);
     EXPECT_TRUE(canvas.scrollBounds() == layer);
     EXPECT_EQ(describe(*layer), "(-40,-30,600,800)");
     EXPECT_EQ(canvas.MaxXOffset, 100);
     EXPECT_EQ(canvas.MaxYOffset, 400);
-    EXPECT_TRUE(Access::notifiedScrollPastX(canvas) && Access::notifiedScrollPastY(canvas));
-    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(reaction(), (Reaction{0, true, true}));
 }
 
 // ---- AdjustBounds ----
